The tests that let the host's drawing code throw each spell out their own try block, runtime_error handler and flag or counter to learn one thing: whether the exception came out of the call to the host. This is written four times, for the widget redraw, the export, the 3D viewer and the kinetic redraw, and it buries the call under test. Please state that question in one place, so that the four tests read as the call and its expected outcome. What they check must stay the same, including which exception type counts.

Four tests ask the same question: does an exception of the host's drawing code come out of the call that the host made? Each answers it by hand. Three of them declare a bool named caught, open a try block, make the call, set caught in a handler for const std::runtime_error& and then verify it. The fourth, with the scene object, does the same inside a loop and increments an int instead. The call that matters is one line, or a short if and else, in the middle of seven to ten lines of scaffolding.

The cost is mostly in reading and upkeep. The type in the handler is part of what these tests claim, because the host's code throws std::runtime_error and the widget has to hand on exactly that. With four handlers, somebody could widen one of them to catch everything, and that test would then accept an exception that has nothing to do with the host. One definition keeps that decision in a single spot, with room for a comment that gives the reason.

I put a small function, throwsToHost, at the end of the anonymous namespace, where the test class below can use it. It takes the call as a std::function<void()>, runs it inside the try block, returns true from the std::runtime_error handler and returns false when the call comes back normally. An exception of another type matches no handler there and leaves the function, just as it leaves the present try blocks.

Qt Test has macros for expected exceptions, and they are the obvious alternative. I prefer a function that returns a bool, for two reasons. The scene object test counts its failures over three rounds and calls doneCurrent() before it compares anything, whereas a macro that returns from the test on failure would skip that call. The widget redraw test also carries its own message, "the exception goes on to the host", and a bool fits straight into QVERIFY2 with that message kept.

Take the kinetic test as an example. The listener's on_notify throws std::runtime_error, and the test calls w->redraw(). Under the present lines caught starts as false, the handler sets it to true, and QVERIFY(caught) passes. Under the new lines throwsToHost makes the same call, its handler returns true, and QVERIFY gets the same value. If redraw() swallowed the exception, caught would stay false today, and the function would return false, so the check fails either way.

The scene object test starts with caught at 0, sets object.throwing and calls v.paintGL() three times. Today each handler adds 1, which gives the 3 that QCOMPARE(caught, 3) expects. In the new form each round adds the returned bool, which converts to 1 or 0, so three throwing rounds again give 3. If the second round did not throw, both forms would end at 2 and fail. The loop still runs to its end in that case, so the depth query and doneCurrent() are still reached before the comparison.

The export test has two calls to choose between, render_picture() when path is empty and export_picture() otherwise. I keep the named caught variable there and fill it from a lambda that holds the if and else. A lambda of several lines inside QVERIFY would compile, but the macro turns its argument into the failure text, and that text would be the whole body. For the two plain redraws the call is short enough to stand inside the macro, and a failure then prints the call itself instead of the word caught.

All the lambdas capture by reference, which is safe because throwsToHost runs its argument before it returns and stores nothing. The call still happens on the same thread and directly under the test function. That matters for the comment in the widget redraw test, which says that the call is not made through a posted event because Qt does not support exceptions passing through its event loop. The comment stays true and stays beside the call. It also matters for paintGL(), which needs the context to be current, as the viewer's class comment says: nothing between the calls changes that.

One risk is new. Someone could call the function and drop its answer, and the exception would then vanish without a check. I mark it [[nodiscard]] so that the compiler objects to that, and the shared test helpers already use the same attribute on showActive(). Neither <functional> nor <stdexcept> is a new need, since std::function and std::runtime_error are used by these tests already.

No new test case is called for, since the four tests are themselves what exercises the function. What they must go on pinning down are the checks right after each call: the lock count of 0 after both redraws, the painter's device after the export, and the count of 3 in the viewer test. Those lines stay as they are, and they still run after the exception has been caught, which is the moment they are meant to look at.

@@ -186,6 +186,19 @@
     std::unique_ptr<QThread> worker(QThread::create(f));
     worker->start();
     QVERIFY(worker->wait(10000));
+}
+
+// Makes \a call as a host does that catches around it, and says whether the exception of the host's
+// drawing code came out. Only the type that code throws is caught: any other exception is not the
+// host's and goes on, so that it can't pass for the expected one.
+[[nodiscard]] bool throwsToHost(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -618,15 +631,9 @@
         connect(&w, where == 0 ? &Qt_widget::custom_redraw : &Qt_widget::redraw_on_back, &w, fail);
     Paint_counter counter(&w);
 
-    bool caught = false;
-    try {
-        // Called directly, not through a posted event, because Qt does not support exceptions that
-        // pass through its event loop.
-        w.redraw();
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
-    QVERIFY2(caught, "the exception goes on to the host");
+    // Called directly, not through a posted event, because Qt does not support exceptions that
+    // pass through its event loop.
+    QVERIFY2(throwsToHost([&] { w.redraw(); }), "the exception goes on to the host");
     QCOMPARE(Test_access::lock_count(w), 0u);
     QVERIFY2(!Test_access::serving_layers(w), "no pass over the layers is left linked to a gone frame");
 
@@ -674,15 +681,12 @@
             throw std::runtime_error("host drawing failed");
     });
 
-    bool caught = false;
-    try {
+    const bool caught = throwsToHost([&] {
         if (path.isEmpty())
             ZARN::render_picture(w);
         else
             ZARN::export_picture(w, path);
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
+    });
     QVERIFY(caught);
     // A painter still tied to the export's device would send the next redraw there instead of into
     // the pixmap.
@@ -722,13 +726,8 @@
     object.throwing = true;
     int caught = 0;
     // Three failures in a row, so a level lost with each would show as a depth 3 greater.
-    for (int i = 0; i < 3; ++i) {
-        try {
-            v.paintGL();
-        } catch (const std::runtime_error&) {
-            ++caught;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        caught += throwsToHost([&] { v.paintGL(); });
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     v.doneCurrent();
     QCOMPARE(caught, 3);
@@ -762,13 +761,7 @@
 
     // The driver throws; the host catches.
     listener.on_notify = [] { throw std::runtime_error("host drawing failed"); };
-    bool caught = false;
-    try {
-        w->redraw();
-    } catch (const std::runtime_error&) {
-        caught = true;
-    }
-    QVERIFY(caught);
+    QVERIFY(throwsToHost([&] { w->redraw(); }));
     QCOMPARE(Test_access::lock_count(*w), 0u);
     // A picture broken off halfway must not pass as current, or nobody would know to draw it
     // again.
